The rich block tests leave the mixed situation thin. Each page block text case is parsed on its own, and its blocks are not run through the table and formula reader. The block collection cases compare a count, so a wrong expression, a misread cell or a swapped order would pass. Please check every text case also among other blocks, with correct text, entity offsets and collected blocks, and compare collected content instead of a number. Also cover a whole message with text around a table, and deeply nested blocks in both readers. Existing checks must stay as strict.

A rich message goes through two readers. `TDParse::_richMessageText` flattens the page blocks into one text with entities, and `TDParse::richMessageBlocks` collects tables and standalone formulas from the same blocks. The result of both ends up in one `ChatMessage`, as `text` with `textEntities` and as `richBlocks`. So the tests should be hard on the point where the two meet.

At present the loop over the text cases calls `pageText(c.blocks)` and compares the text and the entities. Each input is parsed alone, so its first text always begins at offset 0. A reader that counted an entity from the start of its own block, instead of from the start of the message text, would get through any case whose entities lie in the first block. The loop also never asks what the block reader makes of the same input.

The block collection test has a different weakness. Its `Case` holds an `int count`, and the loop compares that count with `pageBlocks(c.blocks).size()`. For the case nested in details and cover, the expected value is 2. A reader that returned the formula twice and no table, put the table first or lost the text "c" of the cell would still return two blocks and pass.

I want to keep the existing case tables, since their inputs are good and only the questions asked of them are too weak. The simplest gain is to reuse every text case a second time inside a larger message. A helper, `surroundedBlocks`, drops the outer brackets of a case's array and sets its blocks between others: a paragraph with an emoji, a table and a divider before them, an anchor and a formula after them. Only the emoji paragraph contributes text.

The emoji is a deliberate choice. `MessageTextEntity` counts in UTF-16 code units, and the emoji takes two of them, while it is a single code point. Together with the blank line between top-level blocks, the lead is 4 units long. Each expected entity therefore moves by exactly 4, which the small `shifted` helper does on a copy of the list. With an ASCII letter as the lead, a mix-up of code points and code units in the offsets would go unnoticed.

The case with the paragraph "p", a table and a formula shows the difference. Under the present lines, the loop verifies the text "p" and an empty entity list, and the table and formula could vanish from the block reader unnoticed. Under the new lines, the same input must also yield a table with the one cell "x", followed by the formula "y". In the surrounded form the text must be the emoji, two line breaks and "p", and the collected list must be the table "h", the table "x", the formula "y" and the formula "z", in this order.

To state such expectations, the text `Case` gets a `collected` list with an empty default. That keeps the other entries as they are, and they now claim that nothing is collected from them. I consider this right for inline expressions too, because the block reader is there for standalone formulas, whereas an inline expression belongs to the text and is marked by an entity.

For block collection I replace the count with the same kind of list. Comparing complete `RichMessageBlock` values is possible because the struct has a defaulted `operator==`, which covers rows, expression, caption and caption entities. The formula given under the key "formula" must then come back as "a+b". The cell given as "content" with the number 1 for its header flag must come back as "a" and as a header. Comparing the lists also implies the former size check, so nothing gets looser.

Building the expected blocks by hand in every entry would bury the cases in braces. `cellTable` and `formulaBlock` each set the one field that matters and leave the rest at its default. The defaults are part of the expectation: a table has no expression, and a formula has no rows. A case that needs a caption adds it to the returned value.

One check should go through `TDParse::message`, because that is what fills the fields the app uses. I take the `rich_message` fixture for the envelope and replace only its content, so the test does not have to guess which other fields a message needs. For that, the content object has to be available by itself, so I split its construction out of `pageBlocks` into `pageContent`. `pageBlocks` keeps its signature and passes the same object on.

In that message the text is "Sum up", then a table with a caption, then "See below", then a formula. The expected text is "Sum up" and "See below" joined by a blank line. The bold entity starts at 4 with length 2. The italic one starts at 12, since "Sum up" has 6 units, the gap 2 and "See " another 4. The table's cell and caption carry entities of their own that start at 0, so the test also shows that these do not leak into `textEntities`.

The remaining gap is nesting of blocks. The existing deep test wraps rich text in 1000 bold layers, but `_appendPageBlock` and `_appendRichBlocks` each carry a depth of their own. Both probably stop in the same manner as the rich text does, by contributing nothing beyond the limit. I build one content object with a paragraph and a formula under 1000 details blocks and expect no text and no collected block. The nesting is built from `QJsonArray` and `QJsonObject` values rather than parsed from a string, so the JSON parser's own limits do not come into play, and this needs the `QJsonArray` header.

A test for a limit alone would also pass if nested details were never entered. I therefore run the same content with 3 levels first, where the paragraph and the formula must both be found. For the text I only require that it ends with "deep", because details without a header are not the subject here. I do not pin the exact depth at which parsing stops, since that number is a choice of the parser and may change for good reasons.

I considered turning the tables into parameterised tests, so that each case would be reported separately. That would move the cases out of the test bodies and evaluate them during test registration, including the one that calls `telegramText`, possibly before the application is set up. The case name in each message already identifies a failure. So I keep the loops, and the new `ASSERT_TRUE` follows the existing habit of stopping before an empty optional is dereferenced.

@@ -9,6 +9,7 @@
 #include "td_fixtures.h"
 #include "tdlib/td_parse.h"
 
+#include <QJsonArray>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -24,14 +25,53 @@
         tdObject((std::string(R"J({"@type":"richMessage","blocks":)J") + blocksJson + "}").c_str()));
 }
 
-// Collects the tables and formulas from the same kind of block array. This parser takes a
-// message's content object, so the array sits one level deeper than for the text.
+// The content object of a message with these page blocks. The array sits one level deeper here
+// than in the rich message itself.
+QJsonObject pageContent(const char *blocksJson)
+{
+    return tdObject((std::string(R"J({"@type":"messageRichMessage","message":{"@type":"richMessage","blocks":)J")
+                     + blocksJson + "}}")
+                        .c_str());
+}
+
+// Collects the tables and formulas from the same kind of block array as pageText.
 QList<RichMessageBlock> pageBlocks(const char *blocksJson)
 {
-    return TDParse::richMessageBlocks(
-        tdObject((std::string(R"J({"@type":"messageRichMessage","message":{"@type":"richMessage","blocks":)J")
-                  + blocksJson + "}}")
-                     .c_str()));
+    return TDParse::richMessageBlocks(pageContent(blocksJson));
+}
+
+// The given blocks with others around them: an emoji, a table "h" and a divider before, an anchor
+// and a formula "z" after. Of these, only the emoji adds text.
+std::string surroundedBlocks(const std::string &blocksJson)
+{
+    // Without its own brackets, the array continues the one that is open here.
+    return R"J([{"@type":"pageBlockParagraph","text":"🙂"},
+        {"@type":"pageBlockTable","cells":[[{"text":"h"}]]},{"@type":"pageBlockDivider"},)J"
+        + blocksJson.substr(1, blocksJson.size() - 2)
+        + R"J(,{"@type":"pageBlockAnchor","name":"end"},
+        {"@type":"pageBlockMathematicalExpression","expression":"z"}])J";
+}
+
+QList<MessageTextEntity> shifted(QList<MessageTextEntity> entities, qint64 by)
+{
+    for (MessageTextEntity &e : entities)
+        e.offset += by;
+    return entities;
+}
+
+// A table of a single cell, without a caption.
+RichMessageBlock cellTable(const RichMessageTableCell &cell)
+{
+    RichMessageBlock block;
+    block.rows.push_back(QList<RichMessageTableCell>{cell});
+    return block;
+}
+
+RichMessageBlock formulaBlock(const QString &expression)
+{
+    RichMessageBlock block;
+    block.expression = expression;
+    return block;
 }
 
 // Sets only the common fields. Tests that expect a language, a link, an emoji id or a user id add
@@ -55,6 +95,8 @@
         // The order matters in the comparison: for bold inside a link, the inner entity comes
         // before the outer one although both cover the same 4 units.
         QList<MessageTextEntity> entities;
+        // The tables and formulas that the block reader finds in the same input.
+        QList<RichMessageBlock> collected = {};
     };
     // "print(1)" has 8 units.
     MessageTextEntity pre = entity(0, 8, u"textEntityTypePreCode"_s);
@@ -165,7 +207,8 @@
          R"J([{"@type":"pageBlockParagraph","text":"p"},
              {"@type":"pageBlockTable","cells":[[{"text":"x"}]]},{"@type":"pageBlockMathematicalExpression","expression":"y"}])J",
          u"p"_s,
-         {}},
+         {},
+         {cellTable(RichMessageTableCell{u"x"_s, {}, false}), formulaBlock(u"y"_s)}},
         {"entities cut at the trimmed end",
          R"J([{"@type":"pageBlockParagraph","text":{"@type":"richTextBold","text":"ab  "}},
              {"@type":"pageBlockParagraph","text":[" ",{"@type":"richTextItalic","text":"   "}]}])J",
@@ -182,6 +225,20 @@
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->text, c.text) << c.name;
         EXPECT_EQ(result->entities, c.entities) << c.name;
+        EXPECT_EQ(pageBlocks(c.blocks), c.collected) << c.name;
+
+        // The same blocks in the middle of a message. The emoji takes two UTF-16 units and the
+        // blank line two more, so each entity moves by 4.
+        const std::string surrounded = surroundedBlocks(c.blocks);
+        const auto moved = pageText(surrounded.c_str());
+        ASSERT_TRUE(moved) << c.name;
+        const QString movedText = u"🙂\n\n"_s + c.text;
+        EXPECT_EQ(moved->text, movedText) << c.name;
+        EXPECT_EQ(moved->entities, shifted(c.entities, 4)) << c.name;
+        QList<RichMessageBlock> collected = c.collected;
+        collected.prepend(cellTable(RichMessageTableCell{u"h"_s, {}, false}));
+        collected.append(formulaBlock(u"z"_s));
+        EXPECT_EQ(pageBlocks(surrounded.c_str()), collected) << c.name;
     }
 }
 
@@ -226,35 +283,64 @@
     EXPECT_EQ(tableOnly->richBlocks.size(), 1);
 }
 
+// A whole message with text on both sides of a table. The text closes over the table, and the
+// entities of the cell and of the caption stay with the table.
+TEST(RichBlocksTest, TextAroundTablesAndFormulas)
+{
+    // The fixture supplies the fields around the content.
+    QJsonObject message = messageFixture(u"rich_message"_s);
+    message.insert(u"content"_s, pageContent(R"J([
+        {"@type":"pageBlockParagraph","text":["Sum ",{"@type":"richTextBold","text":"up"}]},
+        {"@type":"pageBlockTable","cells":[[{"text":{"@type":"richTextBold","text":"12"}}]],
+         "caption":{"@type":"pageBlockCaption","text":{"@type":"richTextItalic","text":"cap"},"credit":"src"}},
+        {"@type":"pageBlockParagraph","text":["See ",{"@type":"richTextItalic","text":"below"}]},
+        {"@type":"pageBlockMathematicalExpression","expression":"a+b"}])J"));
+    const ChatMessagePtr m = TDParse::message(message);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, u"Sum up\n\nSee below"_s);
+    const QList<MessageTextEntity> entities{entity(4, 2, u"textEntityTypeBold"_s),
+                                            entity(12, 5, u"textEntityTypeItalic"_s)};
+    EXPECT_EQ(m->textEntities, entities);
+
+    RichMessageBlock table = cellTable(RichMessageTableCell{u"12"_s, {entity(0, 2, u"textEntityTypeBold"_s)}, false});
+    table.caption = u"cap\nsrc"_s;
+    table.captionEntities.append(entity(0, 3, u"textEntityTypeItalic"_s));
+    const QList<RichMessageBlock> blocks{table, formulaBlock(u"a+b"_s)};
+    EXPECT_EQ(m->richBlocks, blocks);
+}
+
 TEST(RichBlocksTest, BlockCollection)
 {
     struct Case {
         const char *name;
         const char *blocks;
-        // How many tables and formulas are collected in total, including those found inside other
+        // The tables and formulas in the order of the input, including those found inside other
         // blocks.
-        int count;
+        QList<RichMessageBlock> collected;
     };
     // A blank formula and a table whose rows are all empty are skipped. The search goes into
-    // details and covers, which gives one formula and one table, 2 in total, but it does not go
-    // into a block quote. Other spellings are accepted too: "formula" for "expression", and "rows"
-    // of objects for "cells" of arrays.
+    // details and covers, which gives one formula and then one table, but it does not go into a
+    // block quote. Other spellings are accepted too: "formula" for "expression", and "rows" of
+    // objects for "cells" of arrays.
     const Case cases[] = {
-        {"blank formula", R"J([{"@type":"pageBlockMathematicalExpression","expression":"  "}])J", 0},
-        {"formula by other key", R"J([{"@type":"RichBlockMathematicalExpression","formula":"a+b"}])J", 1},
-        {"all rows empty", R"J([{"@type":"pageBlockTable","cells":[[],[]]}])J", 0},
+        {"blank formula", R"J([{"@type":"pageBlockMathematicalExpression","expression":"  "}])J", {}},
+        {"formula by other key",
+         R"J([{"@type":"RichBlockMathematicalExpression","formula":"a+b"}])J",
+         {formulaBlock(u"a+b"_s)}},
+        {"all rows empty", R"J([{"@type":"pageBlockTable","cells":[[],[]]}])J", {}},
         {"rows key and row objects",
-         R"J([{"@type":"RichBlockTable","rows":[{"cells":[{"content":"a","isHeader":1}]}]}])J", 1},
+         R"J([{"@type":"RichBlockTable","rows":[{"cells":[{"content":"a","isHeader":1}]}]}])J",
+         {cellTable(RichMessageTableCell{u"a"_s, {}, true})}},
         {"nested in details and cover",
          R"J([{"@type":"pageBlockDetails","blocks":[{"@type":"pageBlockMathematicalExpression","expression":"x"}]},
              {"@type":"pageBlockCover","cover":{"@type":"pageBlockTable","cells":[[{"text":{"@type":"richTextPlain","text":"c"}}]]}}])J",
-         2},
+         {formulaBlock(u"x"_s), cellTable(RichMessageTableCell{u"c"_s, {}, false})}},
         {"not inside lists or quotes",
          R"J([{"@type":"pageBlockBlockQuote","blocks":[{"@type":"pageBlockMathematicalExpression","expression":"x"}]}])J",
-         0},
+         {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(pageBlocks(c.blocks).size(), c.count) << c.name;
+        EXPECT_EQ(pageBlocks(c.blocks), c.collected) << c.name;
 
     // The cell uses "content" for its text and the number 1 as its header flag, and both must be
     // understood like the usual forms.
@@ -300,3 +386,31 @@
     // The bold layers that were entered must not leave entities of zero length behind.
     EXPECT_TRUE(result.entities.isEmpty());
 }
+
+// Blocks nest as well, and the text reader and the block reader each descend on their own, so both
+// need a limit.
+TEST(RichBlocksTest, DeepBlockNestingStops)
+{
+    // A paragraph and a formula under the given number of details blocks.
+    const auto nestedContent = [](int levels) {
+        QJsonArray blocks = tdObject(R"J({"blocks":[{"@type":"pageBlockParagraph","text":"deep"},
+            {"@type":"pageBlockMathematicalExpression","expression":"x"}]})J")
+                                .value("blocks"_L1)
+                                .toArray();
+        for (int i = 0; i < levels; ++i)
+            blocks = QJsonArray{QJsonObject{{u"@type"_s, u"pageBlockDetails"_s}, {u"blocks"_s, blocks}}};
+        const QJsonObject richMessage{{u"@type"_s, u"richMessage"_s}, {u"blocks"_s, blocks}};
+        return QJsonObject{{u"@type"_s, u"messageRichMessage"_s}, {u"message"_s, richMessage}};
+    };
+
+    // A few levels are followed, so the empty results below come from the limit.
+    const QJsonObject shallow = nestedContent(3);
+    const auto shallowText = TDParse::_richMessageText(shallow.value("message"_L1).toObject());
+    ASSERT_TRUE(shallowText);
+    EXPECT_TRUE(shallowText->text.endsWith(u"deep"_s));
+    EXPECT_EQ(TDParse::richMessageBlocks(shallow), QList<RichMessageBlock>{formulaBlock(u"x"_s)});
+
+    const QJsonObject deep = nestedContent(1000);
+    EXPECT_FALSE(TDParse::_richMessageText(deep.value("message"_L1).toObject()));
+    EXPECT_TRUE(TDParse::richMessageBlocks(deep).isEmpty());
+}
